A warehouse name request can leave misleading data in its job. When the user stops it during connecting, sending or receiving, szError still claims that the server could not be reached or did not answer, although a stop noticed between those steps sets no text. If the same job runs again, an error from the earlier run stays in szError even after a success, and a server without warehouse support leaves the earlier list in answer. After a run, szError should hold text only if that run failed, and a "Locations Not Supported" reply should leave answer empty. Failure texts and results stay the same.

The result of a run reaches the caller through three channels: the LProcessResult, job.szError and job.answer. The result is already right in every case. The two fields in job are not, because each is written on some exits and left alone on others, and no exit takes care of what the field held before. I want the fields to agree with the result, so that code which looks at szError or answer is not told something the run did not find.

The first disagreement is the stop. When connecting does not finish with kLProcessDone, the present code formats the connection error into szError and only then decides between kLProcessStopped and kLProcessFailed. The comment above it admits this by saying that szError is filled either way. The send and receive branches do the same with their own texts, because they call SetError for any result other than kLProcessDone and then return that result. A stop found by the IsToStop checks between the steps returns without touching szError.

So the same user action has two outcomes that differ only in timing. Take the stored address depot with port 8080, and a stop while the connection is being made. Today the run returns kLProcessStopped with szError set to "depotをポート8080経由で接続できません。", which blames the server for something the user did. If the stop arrives just after the connection is up, the next IsToStop check returns kLProcessStopped and a fresh job keeps an empty szError. With the new code both moments give kLProcessStopped and an empty szError.

The second disagreement appears when a job is used twice. LocationRequestData starts with an empty szError, but Process never resets it. After a failed first run, a successful second run returns kLProcessDone while szError still holds the first failure. A stop between steps has the same problem, since it returns without writing anything. Clearing szError as the very first action of Process solves this for every exit at once, including those that never reach a helper.

The third disagreement concerns answer. The header promises that answer is empty when the server keeps no warehouses, but the branch for kNotSupported returns kLProcessDone and leaves the field untouched. That only works for a fresh job. Suppose answer holds "Tokyo,Osaka" from one server and the options then point to a server that replies "Locations Not Supported". Today the run succeeds and answer is still "Tokyo,Osaka", which the caller cannot distinguish from a real list. With the new code the run succeeds and answer is empty.

For the stop I put the rule into one helper, EndStep, which takes the result of a step and the text that would explain its failure. It returns kLProcessStopped without using the text, and otherwise stores the text and returns kLProcessFailed. I could have added a check for kLProcessStopped to each of the three branches instead, but the present inconsistency comes precisely from each branch applying its own rule. A step added later would have to remember the check again, whereas a call to EndStep brings it along.

EndStep returns kLProcessFailed explicitly, while the send and receive branches currently return result. This changes nothing for the caller, because LProcessResult has only three values and both kLProcessDone and kLProcessStopped are handled by then. The connection branch already maps its result in this way. The connection text needs formatting, so I build it in a local buffer of the same size as szError and hand it to EndStep. Both tplsnprintf and LCharsetsCopyCut cut at a whole character, so the second copy does not shorten a text that already fits.

I also considered leaving the steps alone and having Process empty szError at the end whenever the result is kLProcessStopped. That would need either a single exit or a wrapper around the whole function, and the field would hold a wrong text for part of the run. Deciding before the text is stored is simpler to follow, and it keeps the early returns that the function uses now.

The received line is the other place where job gets its content, so I move the sorting of that line into a helper, TakeAnswer. Refusal, missing support and list then stand together, each with what it leaves in job. The order stays as it is: a refusal is recognised first, then the unsupported reply, and the last IsToStop check comes before the list is stored. A refusal still puts the server's own wording into szError and returns kLProcessFailed, and progress still reaches 1.0 only when a list is taken.

To empty answer I use Free rather than Empty. A job that has never held a list has the null string there, and Free leaves exactly that state, so first runs see no difference. I do not clear answer at the start of Process next to szError. The present code deliberately sets it after the last stop check so that a stopped run leaves it as it was, and a user who cancels a refresh can reasonably expect to keep the list already loaded. A failed run likewise leaves the earlier list alone, and its result and szError say that it failed.

Callers that show szError whenever the result is not kLProcessDone will now get an empty string after a stop during a network step. They must already cope with that, because a stop between steps on a fresh job gives the same combination. It still has to be checked that no dialog relies on the text to announce a cancelled request. The comment at the top of the file also needs adjusting, since it promises a silent stop only between steps and does not say what szError holds after a run that did not fail.

Tests should pin down the pairs of result and fields. A process that asks to stop during connecting, sending or receiving should give kLProcessStopped with an empty szError, and a real failure in the same steps should keep its present text. One job run twice should cover a failure followed by a success, with szError empty afterwards. Another should cover a list followed by "Locations Not Supported", with answer empty afterwards. A last case should stop a second run and check that the list from the first one is still in answer.

@@ -2,9 +2,9 @@
  * Asks the inventory server for its warehouse names in one exchange: connection options are read,
  * the address resolved and connected, a GET sent, and one line received and sorted into refusal,
  * no support or list. Each network step yields a process result, and the first that is not done
- * ends the run. The outcome travels in job: szError explains a failure, answer holds a list.
- * Between steps the process is asked whether to stop, and a stop found there returns without an
- * error text.
+ * ends the run. The outcome travels in job: szError explains a failure and is empty after any
+ * other run, answer holds a list. Between steps the process is asked whether to stop; a stop,
+ * found there or inside a step, returns without an error text. A job may be run again.
  */
 #include "app/net/LinkSyncLocationRequest.h"
 
@@ -34,14 +34,46 @@
     LCharsetsCopyCut(job.szError, sizeof job.szError, text, strlen(text));
 }
 
+// Ends the run at a step that is not done. A stop was asked for, so it carries no error text; any
+// other result is a failure, which text explains.
+LProcessResult EndStep(LocationRequestData& job, LProcessResult result, const char* text) {
+    if (result == kLProcessStopped)
+        return kLProcessStopped;
+    SetError(job, text);
+    return kLProcessFailed;
+}
+
 bool BeginsWith(const char* text, const char* prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Sorts the received line into refusal, no support or list, and leaves the outcome in job.
+LProcessResult TakeAnswer(LProcessInterface& process, LocationRequestData& job,
+                          const LStringLongTemplate<char>& line) {
+    if (BeginsWith(line.c_str(), kRejected)) {
+        // Handled before answer is set, or the refusal would pass for a warehouse name; the
+        // server's own wording becomes the error.
+        SetError(job, line.c_str());
+        return kLProcessFailed;
+    }
+    if (BeginsWith(line.c_str(), kNotSupported)) {
+        // Success without a list: one from an earlier run must not pass for this server's.
+        job.answer.Free();
+        return kLProcessDone;
+    }
+    if (process.IsToStop())
+        return kLProcessStopped;
+    process.SetProgress(1.0);
+    // Set after the last stop check, so a stopped run leaves answer as it was.
+    job.answer = line;
+    return kLProcessDone;
 }
 
 } // namespace
 
 LProcessResult Process(LProcessInterface& process, LocationRequestData& job) {
-    // 1.
+    // 1. An error of an earlier run must not stay beside the result of this one.
+    job.szError[0] = 0;
     process.SetStatus("倉庫情報のリクエストを送信中...", 0);
     // 2. The connection fields of the business.
     LRecord options;
@@ -61,12 +93,11 @@
     LProcessResult result = addresses.Resolve(process, encodedAddress.c_str(), port);
     if (result == kLProcessDone)
         result = ProcessConnect(process, socket, addresses, kConnectTimeoutMs);
-    // A stop stays a stop and any other result becomes a failure; szError is filled either way, so
-    // only the result tells them apart.
     if (result != kLProcessDone) {
-        tplsnprintf(job.szError, sizeof job.szError, "%sをポート%d経由で接続できません。",
+        char text[sizeof job.szError];
+        tplsnprintf(text, sizeof text, "%sをポート%d経由で接続できません。",
                     address.c_str(), static_cast<unsigned>(port));
-        return result == kLProcessStopped ? result : kLProcessFailed;
+        return EndStep(job, result, text);
     }
     // 4.
     if (process.IsToStop())
@@ -77,10 +108,8 @@
     request.sprintf("GET /link-locreq?auth=%s HTTP/1.0\r\nHost: %s\r\n\r\n", encodedKey.c_str(),
                     encodedAddress.c_str());
     result = ProcessSend(process, socket, request.c_str(), request.GetLength(), kSendTimeoutMs);
-    if (result != kLProcessDone) {
-        SetError(job, "サーバーが受信に失敗しました。");
-        return result;
-    }
+    if (result != kLProcessDone)
+        return EndStep(job, result, "サーバーが受信に失敗しました。");
     // 6.
     if (process.IsToStop())
         return kLProcessStopped;
@@ -96,24 +125,8 @@
         result = kLProcessFailed;
     // Closed before the result is examined, so the failure return needs no close of its own.
     socket.Close();
-    if (result != kLProcessDone) {
-        SetError(job, "サーバーが接続要求への応答に失敗しました。");
-        return result;
-    }
+    if (result != kLProcessDone)
+        return EndStep(job, result, "サーバーが接続要求への応答に失敗しました。");
     // 8.
-    if (BeginsWith(line.c_str(), kRejected)) {
-        // Handled before answer is set, or the refusal would pass for a warehouse name; the
-        // server's own wording becomes the error.
-        SetError(job, line.c_str());
-        return kLProcessFailed;
-    }
-    // Success without a list: answer is left untouched.
-    if (BeginsWith(line.c_str(), kNotSupported))
-        return kLProcessDone;
-    if (process.IsToStop())
-        return kLProcessStopped;
-    process.SetProgress(1.0);
-    // Set after the last stop check, so a stopped run leaves answer as it was.
-    job.answer = line;
-    return kLProcessDone;
+    return TakeAnswer(process, job, line);
 }
